The automatic dither choice does its full work on every pixel of pictures that need it least. Drawn art is mostly flat areas, yet each pixel goes through the colour counter's hash set, and a picture made only of EGA colours also has each pixel tested against the EGA colours. The pass also keeps its measuring, its stopping rule and its verdict tangled in one loop.

Rework the pass so that pixels which merely repeat a neighbour need no colour look-up, and measuring is separate from judging. The mode, reason, colour count, flat percentage and rows read must stay as they are.

For an automatic choice, `choose_dither` walks the picture row by row and gathers three things in one inner loop. These are whether every pixel is an EGA colour, how many distinct colours there are up to one past the bound, and how many pixels equal both their left and upper neighbours. The loop ends early only when some pixel is no EGA colour and the counter is full.

That early exit serves photos well, because they run past 256 colours soon. Drawn art never reaches it, because its counter does not fill, so the pass covers the whole picture. For each pixel it calls `counter.add`, which hashes the colour and probes the set, even when the pixel to the left had the same colour. While `all_ega` holds, it also calls `exact_ega_colour` for each pixel.

Both calls answer questions about the set of colours, not about individual pixels. A pixel with the same colour as its left or upper neighbour cannot add a colour to the set, and it cannot turn `all_ega` false, since that neighbour has already been through the same checks. According to the comment beside `drawn_art_flat_percent`, measured drawn art has 67 to 90 percent of its pixels equal to both neighbours. Most of the look-ups are therefore redundant on exactly the pictures that are scanned to the end.

I move the measuring into a `PictureSurvey` class that takes one row at a time. `choose_dither` then reads rows into it until it is settled, copies out the two figures and gives the verdict. This separates what is known about a picture from what is concluded from it, and each of the survey's loops has one job.

The look-up loop skips a pixel that equals the one above it or the one to its left. For the remaining pixels it asks the colour set first, and `ColourCounter::add` now returns whether the colour is new. A colour that is already in the set had its EGA test when it joined, so only a new colour needs that test. This saves work even where a colour recurs without touching its earlier occurrence, as in a fine checkerboard.

The case that needs care is a full counter while every colour so far is an EGA colour. Shades within the tolerance can number over 256, and such a picture must still get `none`. Once the counter is full, colours no longer join the set, so membership can no longer vouch for them. In that state each pixel that differs from both neighbours goes straight to `exact_ega_colour`. The 257th colour itself is added while the counter is not yet full, is reported as new, and is therefore tested as well.

The first row has no row above it. I fill `above_` with 0xFFFFFFFF, which no colour can equal once its top byte has been cleared. The look-up loop then needs no test of the row number, and the flat count for the first row comes out as 0. The masking stays, done in place over the whole row before anything compares it, because the stored row becomes `above_` for the next one.

The flat count becomes a short loop over one row, and it runs only while there are few colours. The present code keeps adding to `flat` and `compared` after the counter fills, although it then ignores them. The number of compared pixels needs no running total: it is the rows taken minus one, times the width minus one. That formula is used only when the colours are few, and in that case the survey never settles early, so it has seen all the rows.

Take a picture 4 wide and 2 high whose two rows are both 0x123456, 0x123456, 0x123456, 0x654321. The present loop calls `counter.add` 8 times. It compares 3 pixels in the second row and finds 2 of them flat, so the share is 200 / 3 = 66, and the choice is `none` for `few_colours` with 2 distinct colours. The survey calls `add` twice, for the first and last pixels of the first row, because the second row repeats the row above. It also finds 2 flat pixels out of (2 - 1) * (4 - 1) = 3, hence 66 again and the same choice.

A plain 320 x 200 picture of 0x0000AA shows the larger gain. Today it makes 64000 calls to `add` and 64000 to `exact_ega_colour`, because `all_ega` never turns false. With the survey there is one of each. Both give one distinct colour, a flat share of 100 and `all_ega_colours` as the reason.

I considered merely remembering the last colour inside the existing loop. That would handle horizontal runs, but vertical stripes and the start of each run in a flat area would still go through the set on every row, and the loop would gain one more condition. The row above is already kept for the flat count, so comparing against it costs little. Dropping the pass and choosing from a sample of rows is not an option, because `all_ega_colours` is a claim about the whole picture.

The degenerate cases keep their results. With no rows, or a width of 0, the survey finds no colours, `all_ega` stays true and the share is 100, because `flat_percent` returns 100 when there are fewer than two rows or two columns. Past the colour bound it returns 0, which is what the untouched default in `DitherChoice` gives today. Rows are still read in order from row 0, and reading still stops after the row in which both answers become no.

`choose_dither` keeps its signature, and the branch for a mode that was asked for still returns before any row is read. The check and fix commands call this function directly, and `describe_dither_choice` puts its figures into the report, so a difference of one colour or one percent would show up in the text. That is why I keep the order of the verdicts and the rounding down exactly as they are.

A test should pin the boundaries at which a skipped look-up could go wrong. One is exactly 256 colours against 257. Another is a picture with more than 256 shades near EGA colours and a single other colour in a later row, which must come out as `many_colours`, while the same picture without that colour stays `all_ega_colours`. A third is input with non-zero top bytes that differ between equal neighbours, which must still count as one colour. One-row and one-column pictures should report a share of 100 when their colours are few.

@@ -2,8 +2,9 @@
  * Picks how a picture's colours become the 16 EGA colour numbers, converts them and words the
  * reason for the report. The dither_picture overloads end in one row loop, dither_rows, which
  * first has choose_dither settle the mode and then feeds each row to that mode's kernel. An
- * automatic choice reads rows in a pass of its own, so the picture's read must be able to start
- * again from row 0. The DitherChoice travels out in the outcome, ready for describe_dither_choice.
+ * automatic choice puts the rows through a PictureSurvey in a pass of its own, so the picture's
+ * read must be able to start again from row 0. The DitherChoice travels out in the outcome, ready
+ * for describe_dither_choice.
  */
 #include "colour/dither.h"
 
@@ -27,22 +28,92 @@
     int count() const { return count_; }
     // Probes linearly from a multiplicative hash whose top 9 bits pick one of the 512 slots. The
     // search ends only at the colour itself or at an empty slot, so the set must never fill up:
-    // choose_dither stops adding at 257 colours, which leaves 255 slots empty. Colours must come
-    // with their top byte cleared, as 0xFFFFFFFF marks an empty slot.
-    void add(std::uint32_t colour) {
+    // PictureSurvey stops adding at 257 colours, which leaves 255 slots empty. Colours must come
+    // with their top byte cleared, as 0xFFFFFFFF marks an empty slot. Returns whether the colour
+    // was new to the set.
+    bool add(std::uint32_t colour) {
         std::size_t slot = (colour * 0x9E3779B1u) >> 23;
         while (slots_[slot] != empty) {
-            if (slots_[slot] == colour) return;
+            if (slots_[slot] == colour) return false;
             slot = (slot + 1) & (slots_.size() - 1);
         }
         slots_[slot] = colour;
         ++count_;
+        return true;
     }
 
   private:
     static constexpr std::uint32_t empty = 0xFFFFFFFF;
     std::array<std::uint32_t, 512> slots_;
     int count_ = 0;
+};
+
+// What the automatic choice has to know of a picture, gathered a row at a time, top first: whether
+// every pixel is an EGA colour, how many distinct colours there are, and how much of it is flat.
+// A pixel that repeats its left or upper neighbour can't change the first two answers, so only the
+// others are looked up: in drawn art that spares most of the pixels.
+class PictureSurvey {
+  public:
+    explicit PictureSurvey(std::size_t width) : row_(width), above_(width, no_colour) {}
+
+    // Where the next row's colours must be written before take_row is called.
+    std::uint32_t* next_row() { return row_.data(); }
+
+    void take_row() {
+        // Masked in place because the next row compares against these colours through `above_`.
+        for (std::uint32_t& colour : row_) colour &= 0xFFFFFF;
+        look_up_colours();
+        // With too many colours the flat share goes unused.
+        if (few_colours()) count_flat_pixels();
+        row_.swap(above_);
+        ++rows_;
+    }
+
+    bool all_ega() const { return all_ega_; }
+    bool few_colours() const { return !counter_.full(); }
+    int distinct_colours() const { return counter_.count(); }
+    // True once no further row can change the choice: some pixel is no EGA colour, and there are
+    // too many colours for drawn art.
+    bool settled() const { return !all_ega_ && !few_colours(); }
+
+    // Of the pixels that have a left and an upper neighbour, the percentage equal to both, or 0
+    // when there are too many colours. The share is rounded down: 2 flat pixels of 3 compared give
+    // 200 / 3 = 66, over the bound of 50, while 99 of 200 give 49 and fall short.
+    int flat_percent() const {
+        if (!few_colours()) return 0;
+        // A picture too thin to have neighbours on both sides counts as flat.
+        if (rows_ < 2 || row_.size() < 2) return 100;
+        const std::uint64_t compared = (rows_ - 1) * (row_.size() - 1);
+        return static_cast<int>(flat_ * 100 / compared);
+    }
+
+  private:
+    // Stands above the first row: no masked colour equals it.
+    static constexpr std::uint32_t no_colour = 0xFFFFFFFF;
+
+    void look_up_colours() {
+        for (std::size_t x = 0; x < row_.size(); ++x) {
+            const std::uint32_t colour = row_[x];
+            if (colour == above_[x] || (x > 0 && colour == row_[x - 1])) continue;
+            // A colour in the set was tested against the EGA colours when it joined. Once the
+            // counter is full no colour joins any more, so each one met is tested.
+            if (few_colours() && !counter_.add(colour)) continue;
+            if (all_ega_ && exact_ega_colour(colour) < 0) all_ega_ = false;
+            if (settled()) return;
+        }
+    }
+
+    void count_flat_pixels() {
+        for (std::size_t x = 1; x < row_.size(); ++x) {
+            flat_ += row_[x] == row_[x - 1] && row_[x] == above_[x];
+        }
+    }
+
+    std::vector<std::uint32_t> row_, above_;
+    ColourCounter counter_;
+    bool all_ega_ = true;
+    std::uint64_t rows_ = 0;
+    std::uint64_t flat_ = 0;
 };
 
 std::string_view others_than(DitherMode mode) {
@@ -85,8 +156,8 @@
     return std::nullopt;
 }
 
-// Answers two questions in one pass, whether every pixel is an EGA colour and whether there are at
-// most 256 colours, and stops once both are no. The order of the verdicts matters: shades within
+// Puts the rows through a PictureSurvey, in one pass that stops once the survey is settled, and
+// judges by what it found. The order of the verdicts matters: shades within
 // the tolerance can number over 256 and still get `none`. An empty picture counts as all EGA
 // colours.
 DitherChoice choose_dither(const ColourRows& picture, DitherMode asked) {
@@ -97,45 +168,20 @@
         choice.reason = DitherChoice::Reason::asked;
         return choice;
     }
-    ColourCounter counter;
-    bool all_ega = true;
-    // Pixels equal to their left and upper neighbours, of those that have both.
-    std::uint64_t flat = 0, compared = 0;
-    const std::size_t width = static_cast<std::size_t>(std::max<std::int64_t>(picture.width, 0));
-    std::vector<std::uint32_t> row(width), above(width);
-    for (std::int64_t y = 0; y < picture.height && (all_ega || !counter.full()); ++y) {
-        picture.read(y, row.data());
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint32_t colour = row[x] & 0xFFFFFF;
-            // The masked colour is stored back because the next row compares against it through
-            // `above`.
-            row[x] = colour;
-            if (!counter.full()) counter.add(colour);
-            if (all_ega && exact_ega_colour(colour) < 0) all_ega = false;
-            // Both answers are no, and the outer loop's condition ends the pass too. `flat` and
-            // `compared` are then incomplete and go unused because the counter is full.
-            if (!all_ega && counter.full()) break;
-            if (y > 0 && x > 0) {
-                flat += colour == row[x - 1] && colour == above[x];
-                ++compared;
-            }
-        }
-        row.swap(above);
-    }
-    choice.distinct_colours = counter.count();
-    // The share is rounded down: 2 flat pixels of 3 compared give 200 / 3 = 66, over the bound of
-    // 50, while 99 of 200 give 49 and fall short.
-    if (!counter.full()) {
-        // A picture too thin to have neighbours on both sides counts as flat.
-        choice.flat_percent = compared == 0 ? 100 : static_cast<int>(flat * 100 / compared);
-    }
-    if (all_ega) {
+    PictureSurvey survey(static_cast<std::size_t>(std::max<std::int64_t>(picture.width, 0)));
+    for (std::int64_t y = 0; y < picture.height && !survey.settled(); ++y) {
+        picture.read(y, survey.next_row());
+        survey.take_row();
+    }
+    choice.distinct_colours = survey.distinct_colours();
+    choice.flat_percent = survey.flat_percent();
+    if (survey.all_ega()) {
         choice.mode = DitherMode::none;
         choice.reason = DitherChoice::Reason::all_ega_colours;
-    } else if (!counter.full() && choice.flat_percent >= drawn_art_flat_percent) {
+    } else if (survey.few_colours() && choice.flat_percent >= drawn_art_flat_percent) {
         choice.mode = DitherMode::none;
         choice.reason = DitherChoice::Reason::few_colours;
-    } else if (!counter.full()) {
+    } else if (survey.few_colours()) {
         choice.mode = DitherMode::diffusion;
         choice.reason = DitherChoice::Reason::few_colours_not_flat;
     } else {
